The results grid tests fill only part of what the engine writes. No test table holds a figure for the liquid pressure drop, leaving water temperature, the two comparison percentages or the refrigerant mass flow. A cooling row also carries the same text for wet bulb and sensible capacity, so swapping those columns would go unnoticed. Only the water caption and one text colour are checked.

Please have the test tables follow the coil's fluid kind, with a distinct figure in each filled cell. Cover the percentages, the captions for refrigerant and steam, a changed colour, and a short table followed by a longer grid.

The helper `Table` is the weak point. It takes a `cooling` flag and fills five columns for any coil: `ColCfm`, `ColFaceVelocity`, `ColCapacity`, `ColAirPressDrop` and `ColLeavingDryBulb`. A cooling table adds `ColLeavingWetBulb` and `ColSensibleCapacity`, and `ColBlank` always gets an empty text. Columns 4, 8, 9, 10 and 12 therefore never receive a figure, although the engine has results for all of them. If `WriteResultsGrid` dropped one of those columns, these tables could not show it.

There is a second, quieter problem in the same helper. The two cooling columns are assigned in one chained statement, both with `figures + s`. For `Table(4, true, 1000)` row 2 holds "1002" in column 6 and "1002" in column 7, and the expected row repeats that. If the grid exchanged wet bulb and sensible capacity, the comparison would still succeed. The other columns use `figures + 100 * s + c`, which differs by row and by column, so that formula is the one to use everywhere.

A boolean cannot describe the coils properly. Heating alone covers hot water, steam and condensers, and these differ only in columns that are missing today. The engine already has `FluidKindCode` with refrigerant, hot water, chilled water and steam, and `pressureDropCaption` takes a fluid kind. I prefer reusing that enum to adding more flags to `Table`, because a call such as `Table(4, FluidChilledWater, 1000)` says what it builds, and the caption can come from the same argument.

I put the choice of columns in a small function, `FilledColumns`. The five common columns always appear. The liquid pressure drop is added for every kind except steam, the leaving water temperature for the two water kinds, and wet bulb with sensible capacity for chilled water. The mass flow is added for refrigerant. The engine's notes on empty result cells support this split. A refrigerant coil may be an evaporator or a condenser, so the comment states that it is a condenser here, which explains why it has no wet bulb.

With that in place, row 2 of the first fill at 1000 reads "1200" to "1208" across columns 0 to 8 and is blank from 9 to 12. Under the present helper the same row has a blank in column 4, "1002" twice, and a blank in column 8. Each of the nine cells now has its own text, so a swapped or skipped column changes the row and the comparison fails.

The second fill in that test becomes a steam coil. Its expected row does not need to change: steam fills columns 0, 1, 2, 3 and 5, which are the columns the old heating table filled. What changes is what has to be emptied. The previous calculation now leaves figures in columns 4 and 8 as well as in 6 and 7, so the same expectation demands more of the clearing step. The third table, the one that stops at a target, stays a cooling table and keeps its check of row 5.

The test that counts grid changes needs some care. Its first fill was cooling and its second heating, both with the water caption. I make them chilled water and hot water, so the caption stays the same between the two fills and the test remains about body cells. I also compare the whole of row 4 there: hot water at 2000 should give "2400" to "2405", then "2408" in column 8, with blanks elsewhere. That confirms that the single reported change comes with complete contents, including the emptied wet bulb and sensible capacity.

The percentages in columns 9 and 10 do not depend on the fluid, but on whether there is an earlier calculation to compare with. I leave them out of `FilledColumns` and set them in the test that needs them. That test fills three refrigerant rows with "98%" and "104%", checks row 3 as a whole, and then fills again without percentages. The second row must run from "5300" to "5305", then be blank up to "5312" in column 12. A percentage left from the earlier calculation would be misleading on screen, so checking that it disappears matters as much as checking that it arrives.

For the caption, I write the expected texts as literals, as the existing water check does. Comparing with the caption function itself would only show that the grid copied a string. Refrigerant should read "Ref. Press. Drop, psi" and steam "Liq. Press. Drop", which names no unit because the column has no figures. Filling refrigerant first and steam second also shows that the caption is replaced on each fill and that the refrigerant figures in column 4 are gone.

The colour belongs in the same test. All tables share `0x800000`, so a grid that took the colour only on its first fill would satisfy the present check. I give the steam table `VbRgb(128, 0, 0)` and expect `QColor(128, 0, 0)` after it. Red and blue trade places between the stored and the screen form, so this second value also distinguishes the correct byte order from a reversed one.

The remaining case is a grid that shrinks and then grows. The fills in the first test go from four steps to six and then keep seven grid rows, so none after the first reduces the grid. The new test writes six steps, then two, and then one step in a grid of seven rows. After the second fill the grid must have three rows and show "2200" at the start of row 2. After the third, row 1 starts with "3100" and rows 2 to 6 are empty, whichever earlier table reached them.

I leave two things out on purpose. I do not count changes while the row count differs, because the batch class forbids adding rows during its lifetime, so the number of reports in that case is probably an implementation detail. I also do not test a table without any step, since its intended display is not settled by these checks. All the new expectations follow from the documented contract of `WriteResultsGrid`: empty the body, set colour, caption and row count, then write the cells the table holds. They should therefore pass with the program as it stands.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// A table of `steps` rows; cooling rows also carry the leaving wet bulb and sensible capacity.
-ResultsTable Table(int steps, bool cooling, int figures)
+// The columns a calculation fills for a coil of the fluid kind. The refrigerant coil here is a
+// condenser: only chilled water has the figures of a cooling coil.
+QList<int> FilledColumns(FluidKindCode fluid)
 {
+    QList<int> columns { ColCfm, ColFaceVelocity, ColCapacity, ColAirPressDrop, ColLeavingDryBulb };
+    if (fluid != FluidSteam)
+        columns << ColLiquidPressDrop;
+    if (fluid == FluidHotWater || fluid == FluidChilledWater)
+        columns << ColLeavingWaterTemp;
+    if (fluid == FluidChilledWater)
+        columns << ColLeavingWetBulb << ColSensibleCapacity;
+    if (fluid == FluidRefrigerant)
+        columns << ColMassFlow;
+    return columns;
+}
+
+// A table of `steps` rows for a coil of the fluid kind; no two of its figures are the same.
+ResultsTable Table(int steps, FluidKindCode fluid, int figures)
+{
+    const QList<int> columns = FilledColumns(fluid);
     ResultsTable table;
     table.gridRows = steps + 1;
-    table.pressureDropCaption = waterPressureDropCaption();
+    table.pressureDropCaption = pressureDropCaption(fluid);
     table.textColor = 0x800000; // RGB(0, 0, 128)
     for (int s = 1; s <= steps; ++s) {
         ResultRow& row = table.rows.emplaceBack();
         row.step = s;
-        for (int c : { ColCfm, ColFaceVelocity, ColCapacity, ColAirPressDrop, ColLeavingDryBulb })
+        for (int c : columns)
             row.cells[c] = QString::number(figures + 100 * s + c);
-        if (cooling)
-            row.cells[ColLeavingWetBulb] = row.cells[ColSensibleCapacity] = QString::number(figures + s);
         row.cells[ColBlank] = QString();
     }
     return table;
@@ -57,23 +72,23 @@
 {
     grid.setTextMatrix(3, 20, QStringLiteral("typed")); // a body cell beyond the engine's columns
     grid.setTextMatrix(3, 49, QStringLiteral("last")); // the last column is not the engine's
-    WriteResultsGrid(grid, Table(4, true, 1000));
+    WriteResultsGrid(grid, Table(4, FluidChilledWater, 1000));
     EXPECT_EQ(grid.rows(), 5);
     EXPECT_EQ(Row(2),
-        QStringList({ "1200", "1201", "1202", "1203", "", "1205", "1002", "1002", "", "", "", "", "" }));
+        QStringList({ "1200", "1201", "1202", "1203", "1204", "1205", "1206", "1207", "1208", "", "", "", "" }));
     EXPECT_EQ(grid.textMatrix(3, 20), "");
     EXPECT_EQ(grid.textMatrix(3, 49), "last");
     EXPECT_EQ(grid.textMatrix(0, 4), "Water Press. Drop, FT wc");
     EXPECT_EQ(grid.foreColor(), QColor(0, 0, 128));
 
-    // A heating coil of more rows: new figures everywhere, its blank columns emptied.
-    WriteResultsGrid(grid, Table(6, false, 2000));
+    // A steam coil of more rows: new figures everywhere, its blank columns emptied.
+    WriteResultsGrid(grid, Table(6, FluidSteam, 2000));
     EXPECT_EQ(grid.rows(), 7);
     EXPECT_EQ(
         Row(2), QStringList({ "2200", "2201", "2202", "2203", "", "2205", "", "", "", "", "", "", "" }));
     EXPECT_EQ(Row(6).first(), "2600");
     // A table that stops at a target: rows after it are empty, however they were filled.
-    ResultsTable met = Table(2, true, 3000);
+    ResultsTable met = Table(2, FluidChilledWater, 3000);
     met.gridRows = 7;
     WriteResultsGrid(grid, met);
     EXPECT_EQ(Row(5), QStringList(kResultColumns, QString()));
@@ -85,14 +100,16 @@
 
 TEST_F(ResultsGridTest, TheFillIsOneChangeOfTheGrid)
 {
-    WriteResultsGrid(grid, Table(4, true, 1000));
+    WriteResultsGrid(grid, Table(4, FluidChilledWater, 1000));
     QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
-    WriteResultsGrid(grid, Table(4, false, 2000));
+    WriteResultsGrid(grid, Table(4, FluidHotWater, 2000));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>(), grid.model()->index(0, 0));
     EXPECT_EQ(changes[0][1].value<QModelIndex>(), grid.model()->index(3, 49));
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_EQ(grid.textMatrix(4, 0), "2400");
+    EXPECT_EQ(Row(4),
+        QStringList({ "2400", "2401", "2402", "2403", "2404", "2405", "", "", "2408", "", "", "", "" }));
 
     // Outside a fill each write is reported as before.
     changes.clear();
@@ -104,6 +121,56 @@
     EXPECT_EQ(grid.item(0, 12)->text(), "a\nb");
     grid.setTextMatrix(1, 12, QStringLiteral("c"));
     EXPECT_EQ(grid.textMatrix(1, 12), "c");
+}
+
+TEST_F(ResultsGridTest, PercentagesOfAComparisonGoWithTheNextFill)
+{
+    ResultsTable compared = Table(3, FluidRefrigerant, 4000);
+    for (ResultRow& row : compared.rows) {
+        row.cells[ColCapacityRatio] = QStringLiteral("98%");
+        row.cells[ColAirPdRatio] = QStringLiteral("104%");
+    }
+    WriteResultsGrid(grid, compared);
+    EXPECT_EQ(Row(3),
+        QStringList({ "4300", "4301", "4302", "4303", "4304", "4305", "", "", "", "98%", "104%", "", "4312" }));
+
+    WriteResultsGrid(grid, Table(3, FluidRefrigerant, 5000));
+    EXPECT_EQ(Row(3),
+        QStringList({ "5300", "5301", "5302", "5303", "5304", "5305", "", "", "", "", "", "", "5312" }));
+}
+
+TEST_F(ResultsGridTest, CaptionAndColourAreThoseOfTheLastFill)
+{
+    WriteResultsGrid(grid, Table(3, FluidRefrigerant, 1000));
+    EXPECT_EQ(grid.textMatrix(0, 4), "Ref. Press. Drop, psi");
+    EXPECT_EQ(grid.foreColor(), QColor(0, 0, 128));
+
+    // A steam coil has no liquid drop figure, and its caption names no unit.
+    ResultsTable steam = Table(3, FluidSteam, 2000);
+    steam.textColor = VbRgb(128, 0, 0);
+    WriteResultsGrid(grid, steam);
+    EXPECT_EQ(grid.textMatrix(0, 4), "Liq. Press. Drop");
+    EXPECT_EQ(grid.textMatrix(2, 4), "");
+    EXPECT_EQ(grid.foreColor(), QColor(128, 0, 0));
+}
+
+TEST_F(ResultsGridTest, RowsOfALongerTableDoNotComeBack)
+{
+    WriteResultsGrid(grid, Table(6, FluidChilledWater, 1000));
+    WriteResultsGrid(grid, Table(2, FluidChilledWater, 2000));
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(Row(2).first(), "2200");
+
+    // As many rows as the first table had, but only one of them filled.
+    ResultsTable met = Table(1, FluidChilledWater, 3000);
+    met.gridRows = 7;
+    WriteResultsGrid(grid, met);
+    EXPECT_EQ(grid.rows(), 7);
+    EXPECT_EQ(Row(1).first(), "3100");
+    for (int r = 2; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Row(r), QStringList(kResultColumns, QString()));
+    }
 }
 
 TEST(ResultsGridCaptions, ColumnsWithoutACaptionShowNone)
